The offscreen 5,000-sprite benchmarks measure only a frame with no image pass and a frame with one pass, and they never ask the camera for half-float images. A game that stacks several effects or turns on HDR therefore cannot be judged from these results. Please add frame-time and ratio cases for chains of two and four passes, and for half-float images. The ratio cases should also report the average time added per pass. Skip half-float cases with a clear message where the device cannot draw into that format. Existing case names and labels must stay as they are.

The benchmark has one switch today. `frameSeconds` takes a bool, `passOn`, and hands it to `setEnabled` on the only `BlurPass` the scene keeps. Every offscreen result is therefore either the plain frame or the frame with one pass, and nothing in these lines can express a second pass.

The limit is easy to miss, because `BM_Frame5000Sprites` already reads an integer argument. It reduces that argument with `state.range(0) != 0`, so registering it with 2 would set `on` to true, enable the same single pass and print "with image pass". The number would look like a result for two passes while measuring exactly what argument 1 measures. The argument has to become a real count before longer chains can be registered.

The second gap is the image format. `Camera` has `setAllowHDR`, and its header says that image passes get half-float images when it is set. The scene adds the camera without keeping the pointer, so no case can turn that on. Half-float RGBA takes twice the bytes of the 8-bit format per pixel, so its cost deserves its own figure and should not be guessed from the 8-bit one.

I describe a frame with a small struct, `ImageChain`, which holds the number of passes and whether the images are half-float. The alternative is to give `frameSeconds` two loose parameters, an int and a bool. That works for the timing call, but the same pair also has to reach the support check, the label and the ratio loop. One value passed through all of them keeps each result tied to the configuration that was measured.

The scene creates four `BlurPass` components once, and each timing call enables the first `chain.passes` of them. Adding and removing components between cases would also work, but it would change the scene while it is being compared and would mix construction work into the setup of a frame. According to the component header, a camera's image goes through its enabled components in order, so enabling a prefix gives a chain of the wanted length. The passes that stay disabled should add next to nothing to the plain frame.

`frameSeconds` sets every pass and the HDR flag on each call, not just the ones that differ from the previous call. All cases share one static scene, so a half-float case with four passes can be followed by an 8-bit case with one. If a call changed only part of the state, the later case would inherit the rest. All of this happens before `t0` is taken, as the single `setEnabled` call does now, so the timed region is still just `Engine::step`.

Take argument 1 first. At present it turns the one pass on and labels the result "with image pass". With the new code it enables `passes[0]`, disables the other three, leaves HDR off and gives the same label. Argument 0 still gives "without image pass". Argument 2 now enables two passes and is labelled "with 2 image passes", which the bool could not represent.

I keep the existing case names because saved results are probably compared by name. Adding a second argument to `BM_Frame5000Sprites` would change the names of its 0 and 1 cases. The half-float frames therefore get their own function, `BM_Frame5000SpritesHDR`, and both functions call a shared `runFrames`. For the same reason `BM_ImagePassRatio` keeps its registration without arguments, and a separate `BM_ImageChainRatio` carries the pass count and the HDR flag as named arguments.

The ratio loop keeps its shape. It alternates a frame through the chain with a plain frame, so both see the same machine load, and it runs each once beforehand as it does now. The plain frame is always zero passes with HDR off, including in the half-float cases. Every ratio then has the same denominator in meaning, and the cost of half-float images shows up fully in the numerator. I considered measuring 8-bit, half-float and plain frames in one loop, but a pooled render texture would then sit idle for longer between uses, and the pool frees textures that go unused for a few frames. Alternating two configurations keeps that risk low.

A ratio alone is awkward for a chain, because it grows with the pass count, so I also report `ms_per_pass`. Suppose four passes give sums of 0.18 s with the chain and 0.06 s without it over 30 iterations. The counters are then 6 ms, 2 ms and a ratio of 3, and the new counter is 1 ms. The example already in the comment, 0.09 s and 0.06 s with one pass, also gives 1 ms per pass. Comparing that figure between one, two and four passes shows whether the cost grows evenly. The existing ratio case gains this counter too, while its other three counters are computed as before.

The new counter divides by the pass count, which is at least 1 in every registered ratio case, and I say so beside it. It can come out slightly negative when noise exceeds the cost of the passes. I leave that value alone, since clamping it to zero would hide how noisy the run was.

Half-float targets are not guaranteed on every device. `RenderTexture::supportsFormat` answers this, and its header says that it probes once per GL context. The check must therefore come after `scene()` has opened the display, and testing `scene().ok` first gives that order. An unsupported format skips the case with "no half-float render targets", while the missing display keeps its "no offscreen GL" message. Without the check, such a device might quietly fall back to another format and report a misleading number.

The shared check, `canMeasure`, also rejects a chain longer than `kMaxPasses`. No registered case asks for that, but someone may later register 8. The loop in `frameSeconds` would then enable only the four passes that exist, and the label would claim eight. A skip with a message is better than repeating the fault that the bool has today. The comment in `Scene` also has to change, because it speaks of a single null `pass`; after an early return the camera pointer and all the pass pointers are null.

A benchmark has no assertions to extend, so what matters is what a run should show. The 0 and 1 cases should keep their names and labels, the chain cases should carry the right count in their label or arguments, and half-float cases should either run or be skipped with their message. I would also check that the per-pass counter equals the difference of the two millisecond counters divided by the pass count. That follows directly from the arithmetic, whatever the machine's speed.

@@ -1,9 +1,12 @@
-// Frame time of 5,000 sprites offscreen at 1280x720, with and without one
-// full-screen image pass; the "ratio" counter is with / without.
+// Frame time of 5,000 sprites offscreen at 1280x720, without an image pass and
+// with chains of full-screen ones, in 8-bit and in half-float images; the
+// "ratio" counter is with / without.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
@@ -45,11 +48,21 @@
     }
 };
 
+// The longest chain of image passes a case can ask for: the scene holds this many.
+constexpr int kMaxPasses = 4;
+
+// What the camera's image goes through in one frame.
+struct ImageChain {
+    int passes = 0;    // enabled blur passes, at most kMaxPasses
+    bool hdr = false;  // the camera asks for half-float images
+};
+
 struct Scene {
-    BlurPass* pass = nullptr;
+    Camera* camera = nullptr;
+    std::array<BlurPass*, kMaxPasses> passes{};
     bool ok = false;
-    // When no display opens, this returns early with ok false and pass null, so callers must test
-    // ok before they call frameSeconds.
+    // When no display opens, this returns early with ok false and the camera and passes null, so
+    // callers must test ok before they call frameSeconds.
     Scene() {
         // SDL reads this variable when its video starts, so it must be set before Display::open.
         // The final 1 replaces a value already in the environment.
@@ -81,8 +94,9 @@
         }
         auto* cam = GameObject::create("cam");
         cam->transform().setPosition({0, 0, -10});
-        cam->addComponent<Camera>();
-        pass = cam->addComponent<BlurPass>();
+        camera = cam->addComponent<Camera>();
+        // All passes exist from the start; frameSeconds enables as many as a case needs.
+        for (BlurPass*& p : passes) p = cam->addComponent<BlurPass>();
         ok = true;
     }
     ~Scene() {
@@ -98,39 +112,75 @@
 
 // scene() is called before t0 is taken, so building the scene on first use stays out of the
 // measured time. The engine is told 1/60 s whatever the frame really took.
-double frameSeconds(bool passOn) {
-    scene().pass->setEnabled(passOn);
+double frameSeconds(const ImageChain& chain) {
+    Scene& s = scene();
+    // The cases share one scene, so every pass and the image format are set on each call; nothing
+    // is left over from the frame before.
+    for (int i = 0; i < kMaxPasses; ++i) s.passes[size_t(i)]->setEnabled(i < chain.passes);
+    s.camera->setAllowHDR(chain.hdr);
     auto t0 = std::chrono::steady_clock::now();
     Engine::step(1 / 60.0f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Frame5000Sprites(benchmark::State& state) {
+// Whether the chain can be measured here; when it cannot, the case is marked as skipped.
+bool canMeasure(benchmark::State& state, const ImageChain& chain) {
     if (!scene().ok) {
         state.SkipWithError("no offscreen GL");
-        return;
-    }
-    bool on = state.range(0) != 0;
-    frameSeconds(on);  // warm: shaders, pool
-    for (auto _ : state) frameSeconds(on);
-    state.SetLabel(on ? "with image pass" : "without image pass");
+        return false;
+    }
+    if (chain.passes > kMaxPasses) {
+        state.SkipWithError("more image passes than the scene holds");
+        return false;
+    }
+    // Asked after scene() has opened the display, because the answer is probed on its GL context.
+    if (chain.hdr && !RenderTexture::supportsFormat(TextureFormat::RGBA16F)) {
+        state.SkipWithError("no half-float render targets");
+        return false;
+    }
+    return true;
+}
+
+std::string chainLabel(const ImageChain& chain) {
+    if (chain.passes == 0) return "without image pass";
+    std::string label = "with image pass";
+    if (chain.passes > 1) label = "with " + std::to_string(chain.passes) + " image passes";
+    if (chain.hdr) label += ", half-float";
+    return label;
+}
+
+void runFrames(benchmark::State& state, const ImageChain& chain) {
+    if (!canMeasure(state, chain)) return;
+    frameSeconds(chain);  // warm: shaders, pool
+    for (auto _ : state) frameSeconds(chain);
+    state.SetLabel(chainLabel(chain));
+}
+
+// The argument of both is the number of image passes.
+void BM_Frame5000Sprites(benchmark::State& state) {
+    runFrames(state, {int(state.range(0)), false});
+}
+void BM_Frame5000SpritesHDR(benchmark::State& state) {
+    runFrames(state, {int(state.range(0)), true});
 }
 // Wall time is reported because a frame can wait on the graphics driver, which CPU time would not
 // show.
-BENCHMARK(BM_Frame5000Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Alternates the two so both see the same machine load; reports the ratio.
-void BM_ImagePassRatio(benchmark::State& state) {
-    if (!scene().ok) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
-    frameSeconds(true);
-    frameSeconds(false);
+BENCHMARK(BM_Frame5000Sprites)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(kMaxPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame5000SpritesHDR)
+    ->Arg(1)->Arg(2)->Arg(kMaxPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Alternates a frame through the chain with a plain one so both see the same machine load; reports
+// the ratio and the time each pass adds.
+void measureRatio(benchmark::State& state, const ImageChain& chain) {
+    if (!canMeasure(state, chain)) return;
+    const ImageChain plain{};  // no pass, 8-bit: the same baseline for every chain
+    frameSeconds(chain);
+    frameSeconds(plain);
     double with = 0, without = 0;
     for (auto _ : state) {
-        with += frameSeconds(true);
-        without += frameSeconds(false);
+        with += frameSeconds(chain);
+        without += frameSeconds(plain);
     }
     double n = double(state.iterations());
     // With sums of 0.09 s and 0.06 s over 30 iterations the counters are 3 ms, 2 ms and a ratio of
@@ -139,8 +189,23 @@
     state.counters["ms_with_pass"] = with / n * 1000;
     state.counters["ms_without_pass"] = without / n * 1000;
     state.counters["ratio"] = without > 0 ? with / without : 0;
-}
+    // The average over the chain, which has at least one pass in every ratio case. Noise can make
+    // it negative when the passes cost next to nothing.
+    state.counters["ms_per_pass"] = (with - without) / n * 1000 / chain.passes;
+}
+
+void BM_ImagePassRatio(benchmark::State& state) { measureRatio(state, {1, false}); }
 BENCHMARK(BM_ImagePassRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The same for longer chains and for half-float images.
+void BM_ImageChainRatio(benchmark::State& state) {
+    measureRatio(state, {int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_ImageChainRatio)
+    ->ArgNames({"passes", "hdr"})
+    ->Args({2, 0})->Args({kMaxPasses, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({kMaxPasses, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
